A mistake in a static definition table is silent today. A row whose access flags make it neither a shown nor a hidden column is still appended to the list, and it then goes missing from both counts. A row with a syntax code that may not stand in a definition is accepted just as quietly. In debug builds, adding a table should print a warning for each such mistake, naming the row's OID, its name and the offending number. The rows must still be added as before, the column tests must keep their answers, and release builds should stay quiet.

AddTable counts the rows, reserves space and pushes a converted copy of every row. At no point does it look at whether the row makes sense. The tables are written by hand, so a wrong number in the Syntax or Access column is an easy slip, and the code gives the author no hint of it.

The access case is the more awkward one. IsShownColumn needs one of ACC_NOTACCESS, ACC_DERIVED or ACC_READONLY and rejects ACC_INVALID and ACC_HIDDEN. IsHiddenColumn accepts ACC_INVALID, ACC_HIDDEN, or an access equal to ACC_WRITEONLY alone. The existing comment already admits that an entry can fall between the two, so that ShownCount and HiddenCount do not add up to Count. The list view binding asks both questions about a column, so a row that fails both gets neither treatment there.

Take a row with Access 0. Both tests return false, and the row sits in the list without any message. With the new code it is still appended and both tests still return false, but a debug build prints that access 0 makes it neither shown nor hidden. A row with Access 68, which is ACC_WRITEONLY plus ACC_IMPLIED, behaves the same way: it has no shown bit, and 68 is not equal to ACC_WRITEONLY. A row with plain ACC_WRITEONLY counts as hidden, so its access draws no warning.

For syntax I use IsDefinitionSyntax, which syntax.h declares for exactly this question. The codes 193 to 198 describe parts of a value and never stand in a definition, so a row declared with SYN_BOOL8 should now produce a warning with the number 193. I prefer that function to a range check of my own, because a second list of valid codes would have to be kept in step with the first. The two checks are independent, so a row that is wrong in both fields gets two warnings instead of hiding the second mistake behind the first.

The access check must agree with the column tests, so I don't want to write the bit rules twice. I move them into isShownAccess and isHiddenAccess, which take the low byte, and let IsShownColumn and IsHiddenColumn call them. The expressions stay the same, so the answers do too. The check masks def.Access with 0xff before asking. An access of 256 therefore counts as having no flags, and the warning prints the full 256, which is the number the author can search for in the table.

I choose a warning over Q_ASSERT or skipping the row. Pages do change Access at run time, so a row that starts without usable flags is suspicious but not necessarily wrong, and aborting would be too harsh. Skipping the row would shift the index of every row after it, and callers address entries by index. Changing IsHiddenColumn so that it catches the leftover rows would also close the gap, but it would alter HiddenCount for existing lists and hide the mistake instead of naming it.

The check is compiled only when QT_NO_DEBUG is not defined, because the message is meant for whoever edits a table and not for a user of a release build. The helper sits behind the same condition as its call, so a release build has no unused function to complain about. Name may be null in a definition, and passing null to a %s format is not safe, so the warning falls back to "unnamed". Oid needs no such care, since the counting loop stops at the first null Oid and the check runs only on rows before it.

A test should pin down the two messages in a debug build with QTest::ignoreMessage: one row with Access 0 and a valid syntax, and one with SYN_BOOL8 and ACC_READONLY. It should also confirm that Count still includes both rows, and that a row with ACC_WRITEONLY and a valid syntax stays silent. Existing tests that build rows with odd flags may print extra warnings, but their results should not change unless they are set to fail on warnings, which I still have to check.

@@ -3,9 +3,12 @@
  * about their entries. fromDefinition turns each record's C strings into QStrings: absent
  * expressions and notes stay empty optionals, while absent values become empty text. The access
  * tests read only the low byte of Access, so higher bits never change whether an entry counts as
- * readable, writable, shown or hidden.
+ * readable, writable, shown or hidden. Debug builds warn about table rows that look like mistakes,
+ * but add them all the same.
  */
 #include "snmpvar.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,34 @@
     return std::nullopt;
   return QString::fromUtf8(text);
 }
+
+// Both column tests take the low byte of Access.
+bool isShownAccess(int a)
+{
+  return !(a & ACC_INVALID) && !(a & ACC_HIDDEN) && (a & (ACC_NOTACCESS | ACC_DERIVED | ACC_READONLY));
+}
+
+bool isHiddenAccess(int a)
+{
+  // Only an Access equal to ACC_WRITEONLY alone counts here, and an entry with none of the shown
+  // bits can be neither shown nor hidden, so ShownCount and HiddenCount need not add up to Count.
+  return a == ACC_WRITEONLY || (a & ACC_INVALID) || (a & ACC_HIDDEN);
+}
+
+#ifndef QT_NO_DEBUG
+// Only warns, since a page may still change Access at run time. The Oid must not be null.
+void warnAboutDefinition(const QxSNMPVarDef& def)
+{
+  const char* name = def.Name ? def.Name : "unnamed";
+  if (!IsDefinitionSyntax(def.Syntax))
+    qWarning("SNMP definition %s (%s): syntax %d may not stand in a definition", def.Oid, name,
+             static_cast<int>(def.Syntax));
+  const int a = def.Access & 0xff;
+  if (!isShownAccess(a) && !isHiddenAccess(a))
+    qWarning("SNMP definition %s (%s): access %d makes it neither shown nor hidden", def.Oid, name,
+             static_cast<int>(def.Access));
+}
+#endif
 
 QxSNMPVar fromDefinition(const QxSNMPVarDef& def)
 {
@@ -57,8 +88,12 @@
   while (table[count].Oid)
     ++count;
   items_.reserve(items_.size() + count);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+#ifndef QT_NO_DEBUG
+    warnAboutDefinition(table[i]);
+#endif
     items_.push_back(fromDefinition(table[i]));
+  }
 }
 
 QxSNMPVarList& QxSNMPVarList::Assign(const QxSNMPVarList& other)
@@ -109,16 +144,12 @@
 
 bool QxSNMPVarList::IsShownColumn(int index) const
 {
-  const int a = access(index);
-  return !(a & ACC_INVALID) && !(a & ACC_HIDDEN) && (a & (ACC_NOTACCESS | ACC_DERIVED | ACC_READONLY));
+  return isShownAccess(access(index));
 }
 
 bool QxSNMPVarList::IsHiddenColumn(int index) const
 {
-  const int a = access(index);
-  // Only an Access equal to ACC_WRITEONLY alone counts here, and an entry with none of the shown
-  // bits can be neither shown nor hidden, so ShownCount and HiddenCount need not add up to Count.
-  return a == ACC_WRITEONLY || (a & ACC_INVALID) || (a & ACC_HIDDEN);
+  return isHiddenAccess(access(index));
 }
 
 int QxSNMPVarList::ShownCount() const
